With encoding detection on, TkvStreamReader looks only for a byte order mark. An XML file without a mark that declares encoding="windows-1251" is therefore read as UTF-8 and its text is garbled, and UTF-16 XML without a mark fares no better.

When detection is on and there is no mark, the reader should use the known encoding named by an XML declaration that is complete in the first block, even over the encoding the caller gave. It should also recognise UTF-16 data opening with "<?xml". Marks still take precedence, and with detection off the caller's encoding still applies.

The detection branch of FillBuffer compares the first block with three byte order marks. If none matches, it keeps FEncoding only when that resolves to the system code page, and otherwise sets CP_UTF8. It looks at nothing else in the data, so for a file without a mark the result depends only on what the caller passed.

That is too little for XML, which has its own way of stating its encoding. A document without a mark may open with a declaration such as `<?xml version="1.0" encoding="windows-1251"?>`, and a legacy code page usually has no mark at all. The XML part parser passes the result of ReadToEnd straight through WideToUtf8 into ReadDocument, so wrong characters at this point become wrong document text.

Take a short file with that windows-1251 declaration, followed by `<a>`, the bytes E4 E0 and `</a>`, read with detection on and CP_UTF8 given. Today no mark matches and FEncoding becomes CP_UTF8. E4 opens a three-byte UTF-8 sequence, but E0 is not a continuation byte, so the two letters are lost, probably as U+FFFD. With the declaration honoured, FEncoding is 1251 and the same bytes give U+0434 and U+0430.

The second example is UTF-16LE without a mark. Its first bytes are 3C 00 3F 00 78 00 6D 00 6C 00. Today this also falls through to CP_UTF8, and every zero byte becomes a character of its own between the letters. Under the new rule those ten bytes read as "<?xml" in little endian units, so the encoding becomes CP_UTF16LE and nothing is skipped, because there is no mark to drop.

The order of the checks matters. A mark comes first, as it does now, so a file with a UTF-8 mark and a declaration naming another page still reads as UTF-8. Next comes the UTF-16 shape of "<?xml", because there the byte layout itself is the evidence and the declared name adds nothing. Only then do I parse an eight-bit declaration, and after that the present fallback applies with its comparison against GetACP unchanged.

A declaration readable as single bytes cannot truthfully say UTF-16. Such files do occur when somebody converts a document and leaves the old label in place. Trusting that label would pair up the eight-bit characters and ruin text that reads correctly today, so I ignore CP_UTF16LE and CP_UTF16BE from an eight-bit declaration and let the fallback decide.

For the name itself I use CodePageFromName, which ignores case and surrounding blanks and returns 0 for an unknown name. I still pass its result through KnownEncoding, since a name may map to a page the platform cannot decode. The zero has to be tested separately, because 0 is also CP_ACP and KnownEncoding would probably accept it. An unknown name therefore leaves the reader with today's fallback and raises no exception.

I considered searching the block for `encoding=` and taking the quoted text after it. That would also match an attribute of the root element or a phrase inside a comment. Walking the declaration attribute by attribute costs a few more lines, but it ends at the first `?>` and accepts single or double quotes and blanks around the equals sign. Requiring a blank after `<?xml` also keeps `<?xml-stylesheet` from passing as a declaration.

Another option is to leave this to the XML parser: decode once, read the declaration there and decode again. By then the bytes have already been turned into characters, so the parser would need the stream back and a second reader. FillBuffer already settles the encoding on the first block and does so before the tail check and Decode, which both depend on FEncoding. The declaration belongs in that same step.

The declaration has to finish within the first block. The constructor raises the block size to at least 128 bytes, and the usual declaration with version, encoding and standalone is well under that. If `?>` is not in the block, I treat the declaration as naming nothing, and the existing fallback applies. Reading ahead for an oddly padded declaration would change how much one FillBuffer call takes from the stream, and I do not think that is worth it.

There is a price when a declaration is false. A document that says iso-8859-1 but really holds UTF-8 reads correctly today by luck and will now follow its label, provided the platform knows that page. That is what detection should mean for XML. A caller who knows better can switch detection off, and in that branch the given encoding stands and only its own mark is dropped.

The marks become a small table, so that detection and the branch that drops a given encoding's mark share the same data instead of two chains of conditions. StartsWith loses its position argument, because its callers all pass 0, and with it goes the warning about unsigned wrap-round. Recognising UTF-16 needs a third place that assembles two bytes into a unit, next to IncompleteTail and Decode, so I put that into one helper and use it in all three.

Detection still happens once. FDetectBOM is cleared with the first block that holds data, so a declaration at the start of a later block is plain text. After DiscardBufferedData an encoding already settled stays in force, even if the stream has been rewound to a different declaration. The comment there should say so, since a caller could now reasonably expect otherwise.

Tests should pin down the windows-1251 example with both the decoded text and CurrentEncoding, and UTF-16 without a mark in both byte orders. They should also cover a UTF-8 mark beating a contrary declaration, an eight-bit declaration of UTF-16 being ignored, an unknown name keeping the fallback, and detection off keeping the given page. A Shift_JIS document longer than one block is worth adding, because a declared double-byte page now reaches the handling of characters cut at a block's end.

@@ -2,7 +2,8 @@
  * Reads a byte stream block by block, decodes it to UTF-16 and serves the text by character, line,
  * literal or stop mark. FillBuffer appends decoded text to FText, and Take hands it out from
  * FStart on; the reading methods are built on these two. The first block that holds data settles
- * byte order mark handling, and with detection on, the encoding too. Later blocks keep that
+ * byte order mark handling, and with detection on, the encoding too: a mark decides first, then an
+ * XML declaration at the very start, then the encoding the caller gave. Later blocks keep that
  * encoding unless the object is built anew.
  */
 #include "convert/readers/xml/kvStreamReader.h"
@@ -20,14 +21,106 @@
   return IsValidCodePage(ResolveCodePage(CodePage));
 }
 
-// At must not exceed the size of Bytes, or the unsigned subtraction wraps round.
-bool StartsWith(const std::string& Bytes, size_t At, std::string_view Mark) {
-  return Bytes.size() - At >= Mark.size() && Bytes.compare(At, Mark.size(), Mark) == 0;
-}
-
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+bool StartsWith(std::string_view Bytes, std::string_view Mark) {
+  return Bytes.substr(0, Mark.size()) == Mark;
+}
+
+struct TMark {
+  uint32_t Encoding;
+  std::string_view Bytes;
+};
+
+constexpr TMark kMarks[] = {
+    {CP_UTF16LE, "\xFF\xFE"},
+    {CP_UTF16BE, "\xFE\xFF"},
+    {CP_UTF8, "\xEF\xBB\xBF"},
+};
+
+constexpr std::string_view kXmlOpening = "<?xml";
+
+// The length of the mark of Encoding when Bytes starts with it, else 0.
+size_t MarkLength(std::string_view Bytes, uint32_t Encoding) {
+  for (const TMark& M : kMarks)
+    if (M.Encoding == Encoding && StartsWith(Bytes, M.Bytes)) return M.Bytes.size();
+  return 0;
+}
+
+// The UTF-16 unit whose two bytes stand at I and I + 1; both must exist.
+char16_t Utf16Unit(std::string_view Bytes, size_t I, bool Big) {
+  const uint8_t First = uint8_t(Bytes[I]);
+  const uint8_t Second = uint8_t(Bytes[I + 1]);
+  return static_cast<char16_t>(Big ? (First << 8 | Second) : (Second << 8 | First));
+}
+
+// Whether Bytes, read as UTF-16 of the given byte order, starts with "<?xml".
+bool OpensXmlAsUtf16(std::string_view Bytes, bool Big) {
+  if (Bytes.size() < kXmlOpening.size() * 2) return false;
+  for (size_t I = 0; I < kXmlOpening.size(); ++I)
+    if (Utf16Unit(Bytes, I * 2, Big) != static_cast<char16_t>(kXmlOpening[I])) return false;
+  return true;
+}
+
+bool IsXmlBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+size_t SkipBlanks(std::string_view Text, size_t At) {
+  while (At < Text.size() && IsXmlBlank(Text[At])) ++At;
+  return At;
+}
+
+// The encoding name in the XML declaration that opens Bytes. Empty when there is no declaration,
+// when it names no encoding, is malformed before that name, or does not end within Bytes.
+std::string_view DeclaredName(std::string_view Bytes) {
+  if (!StartsWith(Bytes, kXmlOpening)) return {};
+  const size_t End = Bytes.find("?>");
+  if (End == std::string_view::npos) return {};
+  const std::string_view Decl = Bytes.substr(0, End);
+  size_t At = kXmlOpening.size();
+  // Each round takes one attribute: blanks, a name, '=' and a quoted value.
+  for (;;) {
+    const size_t NameStart = SkipBlanks(Decl, At);
+    // The blank is required, so "<?xml-stylesheet" does not pass as a declaration.
+    if (NameStart == At || NameStart == Decl.size()) return {};
+    size_t NameEnd = NameStart;
+    while (NameEnd < Decl.size() && Decl[NameEnd] != '=' && !IsXmlBlank(Decl[NameEnd])) ++NameEnd;
+    At = SkipBlanks(Decl, NameEnd);
+    if (At == Decl.size() || Decl[At] != '=') return {};
+    At = SkipBlanks(Decl, At + 1);
+    if (At == Decl.size() || (Decl[At] != '"' && Decl[At] != '\'')) return {};
+    const size_t Close = Decl.find(Decl[At], At + 1);
+    if (Close == std::string_view::npos) return {};
+    if (Decl.substr(NameStart, NameEnd - NameStart) == "encoding")
+      return Decl.substr(At + 1, Close - At - 1);
+    At = Close + 1;
+  }
+}
+
+// The code page an XML declaration in 8-bit text names, 0 when it gives none that can be used.
+uint32_t DeclaredEncoding(std::string_view Bytes) {
+  const std::string_view Name = DeclaredName(Bytes);
+  if (Name.empty()) return 0;
+  const uint32_t CodePage = CodePageFromName(Name);
+  // The declaration was just read byte by byte, so the text is not UTF-16, whatever it says.
+  if (CodePage == CP_UTF16LE || CodePage == CP_UTF16BE) return 0;
+  // 0 stands for an unknown name here, though KnownEncoding would take it for CP_ACP.
+  return CodePage != 0 && KnownEncoding(CodePage) ? CodePage : 0;
+}
+
+// What the first block settles: the encoding, and how many bytes of mark precede the text.
+struct TTextStart {
+  uint32_t Encoding;
+  size_t Skip;
+};
+
+TTextStart DetectStart(std::string_view Bytes, uint32_t Given) {
+  for (const TMark& M : kMarks)
+    if (StartsWith(Bytes, M.Bytes)) return {M.Encoding, M.Bytes.size()};
+  if (OpensXmlAsUtf16(Bytes, false)) return {CP_UTF16LE, 0};
+  if (OpensXmlAsUtf16(Bytes, true)) return {CP_UTF16BE, 0};
+  if (const uint32_t Declared = DeclaredEncoding(Bytes)) return {Declared, 0};
+  // The data says nothing: the system code page is kept when given, anything else gives UTF-8.
+  if (ResolveCodePage(Given) == GetACP()) return {Given, 0};
+  return {CP_UTF8, 0};
+}
 
 }  // namespace
 
@@ -38,8 +131,8 @@
   FStream = AStream;
   FEncoding = AEncoding;
   FDetectBOM = ADetectBOM;
-  // Exactly one of the two flags starts set, so the first block either detects the encoding or
-  // just drops the mark of the given one.
+  // Exactly one of the two flags starts set, so the first block either detects the encoding, by
+  // its mark or its XML declaration, or just drops the mark of the given one.
   FSkipPreamble = !ADetectBOM;
   // Small sizes are raised: a request for 10 bytes gives blocks of 128.
   FBufferSize = static_cast<size_t>(std::max<int32_t>(ABufferSize, 128));
@@ -82,7 +175,8 @@
 }
 
 // The next read goes on from the stream's current position, so a caller that has moved the stream
-// calls this first. The encoding already settled stays.
+// calls this first. An encoding already settled stays: even after a rewind neither a mark nor an
+// XML declaration is consulted again.
 void TkvStreamReader::DiscardBufferedData() {
   FText.clear();
   FStart = 0;
@@ -99,10 +193,7 @@
     size_t Tail = N % 2;
     // A high surrogate whose low half lies in the next block goes back with it.
     if (N - Tail >= 2) {
-      const size_t I = N - Tail - 2;
-      const uint16_t U = FEncoding == CP_UTF16LE
-                             ? uint16_t(uint8_t(Bytes[I]) | uint8_t(Bytes[I + 1]) << 8)
-                             : uint16_t(uint8_t(Bytes[I]) << 8 | uint8_t(Bytes[I + 1]));
+      const char16_t U = Utf16Unit(Bytes, N - Tail - 2, FEncoding == CP_UTF16BE);
       if (U >= 0xD800 && U <= 0xDBFF) Tail += 2;
     }
     return Tail;
@@ -141,8 +232,7 @@
     const bool Big = FEncoding == CP_UTF16BE;
     // Surrogate halves are copied as they come, since the result is UTF-16 as well.
     for (size_t I = 0; I + 1 < Bytes.size(); I += 2)
-      W += static_cast<char16_t>(Big ? (uint8_t(Bytes[I]) << 8 | uint8_t(Bytes[I + 1]))
-                                     : (uint8_t(Bytes[I + 1]) << 8 | uint8_t(Bytes[I])));
+      W += Utf16Unit(Bytes, I, Big);
     if (Bytes.size() % 2) W += u'\xFFFD';  // a last half character
     return W;
   }
@@ -159,29 +249,17 @@
   // A short read counts as the end, and the stream is not asked again.
   if (Bytes.size() < FBufferSize) FNoMoreData = true;
   if (Bytes.empty()) return false;
+  // Done once: the same bytes at the start of a later block are text. It must precede the tail
+  // check and Decode, which both depend on FEncoding.
   size_t Skip = 0;
   if (FDetectBOM) {
-    if (StartsWith(Bytes, 0, kUtf16LEMark)) {
-      FEncoding = CP_UTF16LE;
-      Skip = 2;
-    } else if (StartsWith(Bytes, 0, kUtf16BEMark)) {
-      FEncoding = CP_UTF16BE;
-      Skip = 2;
-    } else if (StartsWith(Bytes, 0, kUtf8Mark)) {
-      FEncoding = CP_UTF8;
-      Skip = 3;
-    } else if (ResolveCodePage(FEncoding) != GetACP()) {
-      FEncoding = CP_UTF8;
-    }
-    // Done once: the same bytes at the start of a later block are text. It must precede the tail
-    // check and Decode, which both depend on FEncoding.
+    const TTextStart Start = DetectStart(Bytes, FEncoding);
+    FEncoding = Start.Encoding;
+    Skip = Start.Skip;
     FDetectBOM = false;
   } else if (FSkipPreamble) {
-    const std::string_view Mark = FEncoding == CP_UTF8      ? kUtf8Mark
-                                  : FEncoding == CP_UTF16LE ? kUtf16LEMark
-                                  : FEncoding == CP_UTF16BE ? kUtf16BEMark
-                                                            : std::string_view();
-    if (!Mark.empty() && StartsWith(Bytes, 0, Mark)) Skip = Mark.size();
+    // The given encoding stands, whatever an XML declaration says; only its own mark is dropped.
+    Skip = MarkLength(Bytes, FEncoding);
     FSkipPreamble = false;
   }
   // In the last block nothing can complete a cut character, so its bytes are decoded as they are.
